The attribute tests built on `Probe` check the colour far more closely than the switch and the combo. Only the colour is tried with both flags off and with both on, and only its value is followed through undo, redo and a saved stream. A mistake in how a switch or combo is recorded, undone or reloaded could pass unnoticed.

Please hold all three kinds to the same checks for each combination of the record and undo flags. Also check that the rest of the table stays untouched, and that a refused load changes no attribute. Keep the existing checks.

The fixture drives `setInnerProperty` on a small apparatus with one attribute of each kind. The colour under key 5100 gets two tests of its own, one with both flags false and one with both true. The switch under 5101 and the combo under 5102 share a single test, in which the switch is given only the first flag and the combo only the second.

That shared test adds up the result of two calls. It expects one record and one undo command at the end, but it does not say which call made which. If the two flags were swapped for both kinds, the totals would still be one and one. The test also never undoes the combo's command, and it never looks at the prop id of either the record or the command.

Undo is the larger gap. The colour test goes back to (1, 2, 3) and forward to red, yet nothing does the same for a bool or an int. `CSVGBaseUndoCmd` has a separate setter for each value type, and the saved state must carry each field, so the colour's success says little about the other two.

The round trip has a quieter weakness. It changes only the colour before saving, then checks only the colour in the copy. The switch and the combo are saved at their starting values, probably true and 1 from the table that `Probe` sets up, and the copy starts from the same table. Even an added comparison of those two entries would prove nothing until the saved values differ from the defaults.

To make that concrete, suppose a loader forgot to store the bool. Under the present lines the stream holds the switch at its default, the copy already has that default, and the test passes. Under the new lines the stream holds false while the copy starts from the default true, so the comparison of 5101 fails.

The refused load has the same problem. The spec byte of the first colour is overwritten, `load` must return false, and the copy's colour is compared with the probe's. Both tables hold their defaults at that point, so a load that returned false after storing later entries would look exactly like one that stored none. I give the probe's switch and combo new values before saving, and I compare the copy's whole table with a snapshot taken just before the load. The probe's colour keeps its default, so the existing comparison with the probe still holds.

I could write the two missing colour-style tests again for the switch and the combo, but that would make six near-identical bodies and still leave out the single-flag cases for the colour. One parameterised test fits better, because the file already uses that form for unknown types. `::testing::Combine` over three values and two booleans gives twelve cases from one body, and it takes over every check that the two colour tests make.

Each case needs the attribute key, the entry as it should look afterwards and the name of the hook call. I keep the expected entry as a `DATA_MAP_STRUCT`, the table's own type, so the prop id, data type and new value sit together. For the switch that is 5101, an entry with prop id 1102 and a false bool, and `Check1`. Given the record flag alone, it must leave no undo command and one record under 1102. Given the undo flag alone, it must leave one command under 1102 and no record.

The comparison goes over the whole table and not just the changed entry. `expectTable` first checks that the keys match, then compares all six fields of each entry with the key as a trace. Giving the combo a value must therefore leave the colour and the switch alone, and undo must return the table to its snapshot. A plain equality on the maps is no option, since `DATA_MAP_STRUCT` declares no comparison operator.

For the record I also check the object, the kind and the data. The framework header documents these: the object is the content's serial, the kinds 0, 1 and 3 stand for bool, int and colour, and the data is the value as `QDataStream` wrote it. Those kinds match the data types of the three entries, so the expected bytes are simply the stream that the test itself supplied. This is the one place where I rely on the header's wording instead of an existing check.

Hand-written stream blocks are the main clutter here, so a small `streamed` template replaces `colorStream` and the similar blocks in this group. It takes a single value, which keeps it free of newer language features. The shared switch and combo test still needs both values in one stream and gets them by joining two results. That test stays because it shows that each call reads only its own share: I now check that the position is 1 after the bool and that the stream is at its end after the `qint32`.

Two neighbouring tests gain from the same view of the table. The property items are checked for only some keys today, so I go over 5100 to 5103 and expect prop ids 1101 to 1104, with combo data on 5102 alone. The refused data type 2 keeps its checks on the return value, the stream position and the 7, and additionally compares the table before and after. I do not assert anything about records or undo there, because the present test makes no claim about them.

There are limits I keep to on purpose. I do not try a combo index that might be out of range, since the expected reply does not follow from what these tests establish. I also do not demand that saving the copy gives identical bytes, because the stream includes a host part whose exact bytes are a separate matter. The values used are red, false and 0, which differ from where each attribute starts, so no case depends on what happens when a value is set to itself.

What the tests must pin down, then, is that every kind stores its value and runs its own hook once with true under all four flag combinations, that each flag makes only its own artefact, and that undo, redo, reload and a refused load leave the table exactly as expected. The parameter also gets a `PrintTo` that prints the attribute key, so a failing case names 5101 instead of dumping the raw bytes of a struct.

@@ -171,6 +171,38 @@
     QString svg = QStringLiteral("<svg viewBox='0 0 100 50' width='100' height='50'><rect id='r' width='10' height='10'/></svg>");
 };
 
+// One value as QDataStream writes it.
+template <typename T>
+QByteArray streamed(const T &value)
+{
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s << value;
+    return b;
+}
+
+// A new value for one attribute of Probe: its key, its whole entry once the value is stored, and
+// the hook call that storing it makes.
+struct ProbeValue {
+    int attr;
+    DATA_MAP_STRUCT changed;
+    const char *hook;
+};
+
+// Failing cases then name the attribute instead of dumping the struct's bytes.
+void PrintTo(const ProbeValue &v, std::ostream *os) { *os << v.attr; }
+
+// One value for each kind that setInnerProperty takes, all different from Probe's defaults.
+const std::vector<ProbeValue> &probeValues()
+{
+    static const std::vector<ProbeValue> values = {
+        {5100, {1101, 3, "IDS_COLOR", QColor(Qt::red), false, 0}, "Color1"},
+        {5101, {1102, 0, "IDS_SWITCH", QColor(), false, 0}, "Check1"},
+        {5102, {1103, 1, "IDS_COMBO", QColor(), false, 0}, "Combo1"},
+    };
+    return values;
+}
+
 struct ProbeFixture : ::testing::Test {
     // owner is declared before probe, so it already exists when probe takes its address.
     CSVGObj owner{0, false};
@@ -182,14 +214,42 @@
         GetFramework()->undoStack()->clear();
         GetFramework()->clearRecords();
     }
-    QByteArray colorStream(QColor c)
-    {
-        QByteArray b;
-        QDataStream s(&b, QIODevice::WriteOnly);
-        s << c;
-        return b;
+    // The value that setInnerProperty reads for an entry of this data type.
+    static QByteArray valueStream(const DATA_MAP_STRUCT &d)
+    {
+        if (d.dataType == 3)
+            return streamed(d.color);
+        if (d.dataType == 0)
+            return streamed(d.boolValue);
+        return streamed(qint32(d.intValue));
+    }
+    // Hands the value to the probe, which must read all of it.
+    bool give(const ProbeValue &v, bool bRecord, bool bUndo)
+    {
+        QDataStream in(valueStream(v.changed));
+        const bool taken = probe.setInnerProperty(v.attr, in, bRecord, bUndo);
+        EXPECT_TRUE(in.atEnd());
+        return taken;
+    }
+    // Compares every field of every entry.
+    static void expectTable(const CAttribute &p, const QMap<int, DATA_MAP_STRUCT> &want)
+    {
+        ASSERT_EQ(p.attributes().keys(), want.keys());
+        for (int attr : want.keys()) {
+            SCOPED_TRACE(attr);
+            const DATA_MAP_STRUCT got = p.attributes()[attr], wanted = want[attr];
+            EXPECT_EQ(got.propId, wanted.propId);
+            EXPECT_EQ(got.dataType, wanted.dataType);
+            EXPECT_EQ(got.name, wanted.name);
+            EXPECT_EQ(got.color, wanted.color);
+            EXPECT_EQ(got.boolValue, wanted.boolValue);
+            EXPECT_EQ(got.intValue, wanted.intValue);
+        }
     }
 };
+
+// The value to give, then the record flag and the undo flag.
+class AttributeKind : public ProbeFixture, public ::testing::WithParamInterface<std::tuple<ProbeValue, bool, bool>> {};
 
 } // namespace
 
@@ -211,53 +271,63 @@
     EXPECT_EQ(probe.propItems()[1]->propId(), 1101);
     EXPECT_TRUE(probe.propItems()[2]->comboData().isEmpty());
     EXPECT_EQ(probe.propItems()[3]->comboData(), QByteArray("combo"));
-}
-
-TEST_F(ProbeFixture, ColourWithoutFlagsMakesNoUndoAndNoRecord)
-{
-    QDataStream in(colorStream(Qt::red));
+    for (int attr = 5100; attr <= 5103; ++attr) {
+        const CSVGPropItem *item = probe.propItems()[attr - 5099];
+        EXPECT_EQ(item->attributeId(), attr);
+        EXPECT_EQ(item->propId(), attr - 5100 + 1101);
+        EXPECT_EQ(item->comboData().isEmpty(), attr != 5102);
+    }
+}
+
+TEST_P(AttributeKind, StoresItsValueAndFollowsItsFlags)
+{
+    const ProbeValue v = std::get<0>(GetParam());
+    const bool bRecord = std::get<1>(GetParam()), bUndo = std::get<2>(GetParam());
+    const QMap<int, DATA_MAP_STRUCT> before = probe.attributes();
+    QMap<int, DATA_MAP_STRUCT> after = before;
+    after[v.attr] = v.changed;
     probe.calls.clear();
-    // With both flags false, the colour is still stored and UpdateColor(true) still runs, but no
-    // undo command and no record are made.
-    EXPECT_TRUE(probe.setInnerProperty(5100, in, false, false));
-    EXPECT_EQ(probe.attributes()[5100].color, QColor(Qt::red));
-    EXPECT_EQ(probe.calls, QStringList{"Color1"});
-    EXPECT_EQ(GetFramework()->undoStack()->count(), 0);
-    EXPECT_TRUE(GetFramework()->records().isEmpty());
-}
-
-TEST_F(ProbeFixture, ColourWithFlagsMakesOneUndoAndOneRecordUnderThePropId)
-{
-    QDataStream in(colorStream(Qt::red));
-    // With both flags true, one undo command and one record are made, both under prop id 1101
-    // rather than attribute key 5100.
-    EXPECT_TRUE(probe.setInnerProperty(5100, in, true, true));
-    ASSERT_EQ(GetFramework()->undoStack()->count(), 1);
-    EXPECT_EQ(static_cast<const CSVGBaseUndoCmd *>(GetFramework()->undoStack()->command(0))->propId(), 1101);
-    ASSERT_EQ(GetFramework()->records().size(), 1);
-    EXPECT_EQ(GetFramework()->records()[0].actionId, 1101);
-    // Undo puts back the table's starting colour (1, 2, 3), and redo applies red again.
-    GetFramework()->undoStack()->undo();
-    EXPECT_EQ(probe.attributes()[5100].color, QColor(1, 2, 3));
-    GetFramework()->undoStack()->redo();
-    EXPECT_EQ(probe.attributes()[5100].color, QColor(Qt::red));
-    EXPECT_EQ(GetFramework()->records().size(), 1); // undo and redo make no records
-}
+    // Whatever the flags, the value is stored, the other entries stay as they are and the
+    // attribute's own hook runs once, with true.
+    EXPECT_TRUE(give(v, bRecord, bUndo));
+    expectTable(probe, after);
+    EXPECT_EQ(probe.calls, QStringList{v.hook});
+    // Each flag makes one thing of its own, under the prop id rather than the attribute key.
+    QUndoStack *undo = GetFramework()->undoStack();
+    const QVector<PlaybackRecord> &records = GetFramework()->records();
+    ASSERT_EQ(undo->count(), bUndo ? 1 : 0);
+    ASSERT_EQ(records.size(), bRecord ? 1 : 0);
+    if (bRecord) {
+        EXPECT_EQ(records[0].object, probe.serial());
+        EXPECT_EQ(records[0].actionId, v.changed.propId);
+        EXPECT_EQ(records[0].kind, v.changed.dataType);
+        EXPECT_EQ(records[0].data, valueStream(v.changed));
+    }
+    if (bUndo) {
+        EXPECT_EQ(static_cast<const CSVGBaseUndoCmd *>(undo->command(0))->propId(), v.changed.propId);
+        undo->undo();
+        expectTable(probe, before);
+        undo->redo();
+        expectTable(probe, after);
+        EXPECT_EQ(records.size(), bRecord ? 1 : 0); // undo and redo make no records
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, AttributeKind,
+                         ::testing::Combine(::testing::ValuesIn(probeValues()), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ProbeFixture, SwitchAndComboGoThroughTheirHooks)
 {
-    QByteArray b;
-    {
-        QDataStream s(&b, QIODevice::WriteOnly);
-        // One stream feeds both calls in turn: the switch reads the bool, then the combo reads the
-        // qint32.
-        s << false << qint32(0);
-    }
+    // One stream feeds both calls in turn: the switch reads the bool, then the combo reads the
+    // qint32.
+    const QByteArray b = streamed(false) + streamed(qint32(0));
     QDataStream in(b);
     probe.calls.clear();
     // Each call sets one flag, and together they leave exactly one undo command and one record.
     EXPECT_TRUE(probe.setInnerProperty(5101, in, true, false));
+    EXPECT_EQ(in.device()->pos(), 1); // the bool's one byte and no more
     EXPECT_TRUE(probe.setInnerProperty(5102, in, false, true));
+    EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(probe.calls, (QStringList{"Check1", "Combo1"}));
     EXPECT_FALSE(probe.attributes()[5101].boolValue);
     EXPECT_EQ(probe.attributes()[5102].intValue, 0);
@@ -267,18 +337,22 @@
 
 TEST_F(ProbeFixture, UnhandledDataTypeReadsNothingAndAsksTheHost)
 {
+    const QMap<int, DATA_MAP_STRUCT> before = probe.attributes();
     QByteArray b("\x01\x02\x03\x04", 4);
     QDataStream in(b);
     // Data type 2 is refused: the call returns false, reads no bytes and leaves intValue at 7.
     EXPECT_FALSE(probe.setInnerProperty(5103, in, true, true));
     EXPECT_EQ(in.device()->pos(), 0);
     EXPECT_EQ(probe.attributes()[5103].intValue, 7);
+    expectTable(probe, before);
 }
 
 TEST_F(ProbeFixture, AttributeStreamRoundTrips)
 {
-    QDataStream in(colorStream(Qt::green));
-    probe.setInnerProperty(5100, in, false, false);
+    // Colour, switch and combo all leave the defaults that the copy starts with, so a value lost
+    // on the way shows.
+    for (const ProbeValue &v : probeValues())
+        ASSERT_TRUE(give(v, false, false));
     const QByteArray bytes = saveBytes(&probe);
     // Four entries of six fields come before the host part.
     QDataStream peek(bytes);
@@ -296,13 +370,20 @@
     QDataStream s(bytes);
     // Loading saved bytes runs the update hooks with false, unlike loadSVG(true).
     EXPECT_TRUE(copy.load(s));
-    EXPECT_EQ(copy.attributes()[5100].color, QColor(Qt::green));
+    expectTable(copy, probe.attributes());
     EXPECT_EQ(copy.calls, (QStringList{"Color0", "Check0", "Combo0"}));
 }
 
 // A flipped byte in a saved colour must not reach Qt as an unknown colour kind.
 TEST_F(ProbeFixture, UnknownColourKindInAStreamIsRefused)
 {
+    // The switch and the combo leave their defaults, so a load that stored some entries before
+    // failing would show in the copy.
+    for (const ProbeValue &v : probeValues()) {
+        if (v.attr != 5100) {
+            ASSERT_TRUE(give(v, false, false));
+        }
+    }
     QByteArray bytes = saveBytes(&probe);
     // The first entry's colour follows its prop id, data type and name.
     QDataStream peek(bytes);
@@ -318,18 +399,15 @@
     Probe copy(&owner2);
     copy.loadSVG(true);
     QDataStream s(bytes);
-    // load fails with ReadCorruptData, and the copy keeps the colour it had before.
+    const QMap<int, DATA_MAP_STRUCT> before = copy.attributes();
+    // load fails with ReadCorruptData, and the copy keeps the whole table it had before.
     EXPECT_FALSE(copy.load(s));
     EXPECT_EQ(s.status(), QDataStream::ReadCorruptData);
     EXPECT_EQ(copy.attributes()[5100].color, probe.attributes()[5100].color);
+    expectTable(copy, before);
 
     for (const QColor &c : {QColor(Qt::green), QColor::fromHsv(120, 40, 200, 90), QColor::fromCmykF(0.1, 0.2, 0.3, 0.4), QColor()}) {
-        QByteArray b;
-        {
-            QDataStream out(&b, QIODevice::WriteOnly);
-            out << c;
-        }
-        QDataStream in(b);
+        QDataStream in(streamed(c));
         QColor back(Qt::red);
         // RGB, HSV, CMYK and invalid colours each read back exactly, with an Ok status.
         readColor(in, back);
